vell_info always pulls the rows of the whole image before it prints its checksum. On a large image that is a lot of reading when only one area matters, and there is no way to exercise the library's reading of part of an image from the command line.

Let the user give x, y, width and height after the frame number, so that the rows and the checksum cover that area alone, and print which area was read. Malformed numbers should get the usage message, and an area reaching outside the image should fail with a clear error. Runs without an area must print what they print today.

The program's last step is `body->read(size, Vell::Offset(0, 0))`, where `size` is the size of the whole image. The loop then pulls rows until `rowsRemaining()` reaches zero and hashes the pixel bytes of each one. Nothing on the command line can limit that call to part of the image, because `main` accepts only a path and an optional frame and answers any other argument count with the usage text and status 2.

The library already offers what is needed. `ImageRep::read` takes a size and an offset and is declared as a provider over a window, with the rows top-down and the caller owning the result. The tool simply passes the full extent every time. So the feature is a matter of letting the user choose the two arguments of a call that is already there, and of making the code after it count against the chosen size instead of the image size.

I considered reading through `FileReadDescriptorImp`, which also has window reads. Its declaration says that it throws for a frame that cannot read windows, so the option would fail for some files. It would also bypass the image and its tiles, and the image is what this tool exercises when it reads rows. Staying with `body->read` keeps a single reading path, and the run without a window is just the case where the window equals the image.

For the syntax I put the four numbers after the frame, as positional arguments, because the tool has no option parsing and the frame is already positional. A window therefore requires an explicit frame, which is 0 for the first one. The accepted argument counts become 2, 3 and 7. Counts 4 to 6 still end in the usage message, so a half-typed window is not silently read as something else.

One detail in `main` is easy to miss. The frame is taken from `argv[2]` only when `argc == 3`, and otherwise it is 0. With seven arguments that test would drop the frame the user typed and read frame 0 instead. The condition has to become `argc >= 3`. The frame keeps its `std::atoi` conversion, so existing invocations behave as they do now.

For the window numbers I do not want `std::atoi`, since it turns "abc" into 0 and would quietly read a different area. `parseNumber` uses `std::strtol` and requires that the whole argument is consumed. It takes a lowest allowed value, which is 0 for x and y and 1 for width and height, so negative origins and empty windows count as usage errors. It also refuses `INT32_MAX` and anything above it. A number too large for `long` comes back as the largest `long`, which is at least `INT32_MAX`, so this one comparison also covers overflow without looking at `errno`.

Whether the window fits can only be decided once the image exists, so that check belongs in `run`, just before the read. Writing it as origin plus width against the image width could overflow for large arguments. I compare `part.origin.x` with `size.width - part.size.width` instead, and do the same for rows. Both operands of the subtraction are non-negative there, so it cannot overflow, and a window wider than the image gives a negative difference that any valid origin exceeds. I refuse such a window instead of clipping it, because a checksum over a silently smaller area would be misleading.

Take an image of 1000 x 600 pixels with 32 bits a pixel. Today the tool hashes (1000 * 32 + 7) / 8 = 4000 bytes for each of 600 rows, and the arguments `0 100 50 200 80` after the path only produce the usage text. With the window those same arguments read frame 0 at column 100 and row 50. The tool then hashes 800 bytes for each of 80 rows and reports 80 of 80 rows. With `0 900 100 200 50` the comparison is 900 > 1000 - 200, so the run prints the error and returns 1.

The code after the read has to follow the window as well. The number of hashed bytes comes from the width, and leaving the image width there would run past the pixels of a narrower row and possibly past the row buffer, which is sized by the provider's `bytesPerRow()`. The reported total and the final status compare `read` with a height, so both must use the window's height. Otherwise every window shorter than the image would count as a failure.

Without a window, the chosen part is the origin (0, 0) with the full image size. The fit check then compares 0 with 0 and passes, the read call gets the same arguments as before, and the byte count and row total have the same values. The extra line naming the window is printed only when one was given, so the default output stays as it is.

One limit concerns images of 1 bit a pixel. The byte count rounds up, so when the width is not a multiple of 8 the last hashed byte contains bits beyond the last pixel. For a window those bits may come from neighbouring pixels, depending on how the provider fills them, which still has to be checked. I leave the rounding alone, because masking would alter the checksums of whole images too.

A test should pin down that a window covering the whole image gives the same checksum as a run without one. It should also check that a window touching the right and bottom edges succeeds with the right row count, and that shifting it by one pixel past either edge returns 1. A nonzero frame combined with a window should report that frame. Arguments such as "12x", a negative x or a width of 0 should return 2, as should four to six arguments counted by `argc`.

@@ -1,12 +1,13 @@
-// Opens an image file through the library as a host would and prints what it is, then reads every row.
+// Opens an image file through the library as a host would and prints what it is, then reads its rows.
 //
-// Usage: vell_info <image file> [frame]
+// Usage: vell_info <image file> [frame [x y width height]]
 //
 // It starts an imaging session with its swap file in TMPDIR (or /tmp), registers the TIFF and
 // MrSID codecs, lets the session choose the codec for the file, builds an image over the frame
 // and prints its size, data model, tiles (and how they are paged from the file), the file's
 // frames, the reduced sizes (levels) the frame decodes itself, the stored orientation and the
-// georeference, then pulls every row of the image and prints a checksum of the pixels.
+// georeference, then pulls every row of the image and prints a checksum of the pixels. Given a
+// window, it pulls the rows of that part alone; x and y count from the top left pixel.
 #include "Vell/DataBuffer.h"
 #include "Vell/DataModel.h"
 #include "Vell/DelayLoadPageSystem.h"
@@ -145,7 +146,36 @@
     std::printf("levels:         %s\n", levels.empty() ? "full size only" : levels.c_str());
 }
 
-int run(char const* path, int frameIndex)
+// The part of the image whose rows are read. The origin counts columns and rows from the top left
+// pixel. Whether the part lies inside the image is for run to check, which knows the image's size.
+struct Window {
+    Vell::Offset origin;
+    Vell::Size size;
+};
+
+// Takes a decimal number of at least lowest. The whole argument has to be the number, so "12x" and
+// an empty argument are refused.
+bool parseNumber(char const* argument, std::int32_t lowest, std::int32_t& number)
+{
+    char* end = nullptr;
+    long const value = std::strtol(argument, &end, 10);
+    // For a number too large for long, strtol answers the largest long, which is INT32_MAX or
+    // more. Refusing INT32_MAX itself therefore covers that case for any width of long.
+    if (end == argument || *end != '\0' || value < lowest || value >= INT32_MAX)
+        return false;
+    number = std::int32_t(value);
+    return true;
+}
+
+// Takes x, y, width and height from four arguments; a window holds at least one pixel.
+bool parseWindow(char const* const* arguments, Window& window)
+{
+    return parseNumber(arguments[0], 0, window.origin.x) && parseNumber(arguments[1], 0, window.origin.y) &&
+           parseNumber(arguments[2], 1, window.size.width) && parseNumber(arguments[3], 1, window.size.height);
+}
+
+// A null window stands for the whole image.
+int run(char const* path, int frameIndex, Window const* window)
 {
     TiffFormatCodec tiff(3);
     MrSidFormatCodec mrsid;
@@ -206,12 +236,23 @@
     std::printf("stored:         %s\n", kOrientationNames[descriptor.dataOrientation()]);
     printGeoreference(descriptor);
 
-    std::unique_ptr<Vell::RowProviderInterface> rows(body->read(size, Vell::Offset(0, 0)));
+    Window const part = window != nullptr ? *window : Window{Vell::Offset(0, 0), size};
+    // Subtracting from the image's size cannot overflow, as adding origin and extent could. A part
+    // larger than the image gives a negative difference, which every origin exceeds.
+    if (part.origin.x > size.width - part.size.width || part.origin.y > size.height - part.size.height) {
+        std::fprintf(stderr, "vell_info: window of %d x %d at (%d, %d) reaches outside the image\n",
+                     part.size.width, part.size.height, part.origin.x, part.origin.y);
+        return 1;
+    }
+    if (window != nullptr)
+        std::printf("window:         %d x %d pixels at (%d, %d)\n", part.size.width, part.size.height,
+                    part.origin.x, part.origin.y);
+    std::unique_ptr<Vell::RowProviderInterface> rows(body->read(part.size, part.origin));
     Vell::DataBuffer row(rows->bytesPerRow());
     // Counts the bytes that hold pixels, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The
     // row buffer is sized by bytesPerRow() instead, and any padding beyond the pixels stays out of
     // the checksum.
-    int const bytes = (size.width * Vell::DataModel::bitsPerPixel(model->bitsPerPixel()) + 7) / 8;
+    int const bytes = (part.size.width * Vell::DataModel::bitsPerPixel(model->bitsPerPixel()) + 7) / 8;
     std::uint64_t hash = 1469598103934665603ull;
     int read = 0;
     while (rows->rowsRemaining() > 0) {
@@ -222,19 +263,23 @@
             hash = (hash ^ row.dataPtr()[i]) * 1099511628211ull;
         ++read;
     }
-    std::printf("rows read:      %d of %d, pixel checksum %016llx\n", read, size.height,
+    std::printf("rows read:      %d of %d, pixel checksum %016llx\n", read, part.size.height,
                 static_cast<unsigned long long>(hash));
     // A provider that runs out early or delivers too many rows makes the program fail, even though
     // the checksum was printed.
-    return read == size.height ? 0 : 1;
+    return read == part.size.height ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vell_info <image file> [frame]\n");
+    // The four numbers of a window come together and follow the frame, which makes seven arguments
+    // with the program's name.
+    bool const windowed = argc == 7;
+    Window window;
+    if (argc < 2 || (argc > 3 && !windowed) || (windowed && !parseWindow(argv + 3, window))) {
+        std::fprintf(stderr, "usage: vell_info <image file> [frame [x y width height]]\n");
         return 2;
     }
     char const* tmp = std::getenv("TMPDIR");
@@ -251,7 +296,7 @@
     // The image, descriptor and codecs are locals of run, so they are destroyed, on return or by
     // unwinding, before the session is deleted below.
     try {
-        status = run(argv[1], argc == 3 ? std::atoi(argv[2]) : 0);
+        status = run(argv[1], argc >= 3 ? std::atoi(argv[2]) : 0, windowed ? &window : nullptr);
     } catch (Vell::VELLException* e) {
         // The library throws a pointer, which the handler must delete; the message is printed
         // before that.
